When so many local keys arrive that the waiting queue behind `AddLocalKey` is full, the newest key is dropped, whether it is a press or a release. Losing a release is the worse case: the key stays down in the session, on both machines, although the player has let go, and the tank keeps driving. A release that arrives at a full queue should still get through whenever its key would otherwise stay down. An older waiting key may give way for it, but no other key may end up in a different final state. Presses that find the queue full may still be dropped.

`AddLocalKey` first lets waiting keys move into ticks, then tries to place the new key directly, and otherwise appends it to `Later`. When `LaterCount` equals `Lockstep::Waiting`, it simply returns. That check does not look at `Down`, so a press and a release are lost in the same way. The two losses differ in effect, though: a lost press costs one action, while a lost release leaves a key held until the player happens to press and release it again. Because both machines apply the same key ticks, they agree on the wrong state, and I would not expect the fingerprints to reveal it.

Two questions have to be answered at a full queue: does this release matter, and which entry can make room for it. The release matters only if its key would be down after all waiting keys have taken effect. The newest waiting entry for that key decides this, and if there is none, `KeyPressed` does, since it records whether the last key given a tick was a press. If the key ends up released anyway, for example because its press was itself dropped at the full queue, the release can go as it does today. Without that test, each such release in a flood would push out another waiting key for no benefit.

To make room, I take out an entry that is superseded, meaning that a later entry for the same key follows it, or the arriving release itself does. Removing such an entry cannot change the final state of any key, because the later entry decides that state. I scan from the newest entry backwards and take the first superseded one. A simpler rule, dropping the newest waiting press, is tempting, but it can discard the press of a key that the player is still holding, and it finds nothing when only releases wait. Overwriting the oldest entry is worse, since that entry may be the only release of its key.

The scan always finds a candidate. `KeyIndex` returns a `uint8_t`, so there are 256 possible indices, and the arriving release marks one of them from the start. At most 255 entries can therefore be passed before one repeats a marked index. `Lockstep::Waiting` is 1024, well above that, and a `static_assert` records the dependency in case the queue is ever made smaller.

As an example, suppose key 11h is down through an earlier tick, and the full queue holds alternating presses and releases of 1Eh, with a release newest. Now the release of 11h arrives. The present code returns, and 11h stays down. With the new code, no waiting entry is for 11h and `KeyPressed[0x11]` is true, so the release is needed. Position 1023 marks 1Eh, and the press of 1Eh at position 1022 is superseded. It goes, the last entry moves down to 1022, and the release of 11h takes position 1023. One tap of 1Eh loses its press, but both keys end released.

A second example is a full queue whose newest entry is the press of 20h, followed by the arrival of 20h's release. Today the press stays and the release is lost, so 20h ends down. In the new code the press is superseded by the arriving release, is taken out, and the release is appended in its place. The tap is lost as a whole, and what remains is at worst a release of a key that is already up, which should be harmless.

Order matters as well, because keys wait in the order they were typed. I therefore close the gap by shifting the newer entries down and append the release at the end, instead of writing it over the superseded entry. The shift moves at most 255 entries and happens only at a full queue. Below that limit the new branch is not entered, and the append uses the same slot as before.

A test should fill the queue while one key is held, release that key, let the clock advance until all waiting keys have a tick, and check that the last event for the key is a release. It should also pin down that a press at a full queue is still dropped, that a release whose press was dropped leaves the queue as it was, and that the other keys keep their final states.

@@ -42,6 +42,18 @@
 
 uint8_t KeyIndex(const KeyEvent& k) { return uint8_t((k.Make & 0x7F) | (k.Extended ? 0x80 : 0)); }
 
+// The n-th waiting key, oldest first; n == LaterCount names the slot after the newest.
+KeyEvent& WaitingKey(Lockstep& s, uint32_t n) { return s.Later[(s.LaterFirst + n) % Lockstep::Waiting]; }
+
+// Whether the key is down once every waiting key has taken effect.
+bool EndsPressed(Lockstep& s, uint8_t index) {
+  for (uint32_t n = s.LaterCount; n-- > 0;) {
+    const KeyEvent& waiting = WaitingKey(s, n);
+    if (KeyIndex(waiting) == index) return waiting.Down;
+  }
+  return s.KeyPressed[index];
+}
+
 // Puts a key in the first tick that may take it; false when none within reach has room.
 bool Place(Lockstep& s, PitTime clock, const KeyEvent& key) {
   const uint8_t i = KeyIndex(key);
@@ -57,6 +69,23 @@
   return true;
 }
 
+// Takes one key out of a full queue so that `release` fits: the newest that a later
+// event of the same key follows, `release` included. Every key still ends as it would have.
+void MakeRoomFor(Lockstep& s, const KeyEvent& release) {
+  // With an entry for each key there is, at least one is always followed by another.
+  static_assert(Lockstep::Waiting >= 256);
+  bool followed[256] = {};
+  followed[KeyIndex(release)] = true;
+  for (uint32_t n = s.LaterCount; n-- > 0;) {
+    const uint8_t i = KeyIndex(WaitingKey(s, n));
+    if (followed[i]) {
+      for (--s.LaterCount; n < s.LaterCount; ++n) WaitingKey(s, n) = WaitingKey(s, n + 1);
+      return;
+    }
+    followed[i] = true;
+  }
+}
+
 void PlaceWaiting(Lockstep& s, PitTime clock) {
   for (; s.LaterCount > 0 && Place(s, clock, s.Later[s.LaterFirst]); --s.LaterCount)
     s.LaterFirst = (s.LaterFirst + 1) % Lockstep::Waiting;
@@ -69,9 +98,14 @@
   const KeyEvent& seated = key;
   PlaceWaiting(s, clock);
   if (s.LaterCount == 0 && Place(s, clock, seated)) return;
-  // Only a flood far beyond any keyboard's rate fills this too; then the newest key goes.
-  if (s.LaterCount == Lockstep::Waiting) return;
-  s.Later[(s.LaterFirst + s.LaterCount++) % Lockstep::Waiting] = seated;
+  // Only a flood far beyond any keyboard's rate fills this too; then the newest key goes,
+  // unless it is a release without which its key would stay down.
+  if (s.LaterCount == Lockstep::Waiting) {
+    if (seated.Down || !EndsPressed(s, KeyIndex(seated))) return;
+    MakeRoomFor(s, seated);
+  }
+  WaitingKey(s, s.LaterCount) = seated;
+  ++s.LaterCount;
 }
 
 bool FinishLocalTicks(Lockstep& s, PitTime clock) {
